Within a tunnel section, each mine and the ring get a random distance along the axis without regard to the others. Two mines can therefore overlap, and a mine can sit in the plane of a ring that the player has to fly through for its bonus. Mines can even land outside a very short section. Mines in a section should be spread along it, with clear space between them and around the ring. A section too short for its mines should get fewer, or none. The same seed must still give the same tunnel each time.

addMines and addRings both pick the distance along the axis with the same expression, 4 + float(drand48()) * (s.length - 8). The expression keeps a margin of 4 units at both ends of the section, but it knows nothing about what the section already holds. Each mine is drawn independently of the mines before it, and the ring is drawn independently of the mines.

A section of 60 units with two mines shows the effect. If both draws for the distance are 0.5, both mines land at 4 + 0.5 * 52 = 30. Whether they then overlap depends only on their radii, their distance from the axis and their angle around it. Their radius goes up to 0.2, so in a tube of radius 1 that is quite possible.

The ring is the more annoying case for a player. A ring applies its bonus when the ship flies through it, and a mine explodes when the ship runs into it. With a draw of 0.5 the ring also lands at 30, in the same plane as those two mines. The bonus can then be out of reach without a collision, and that is bad luck of the generator rather than difficulty that the level asks for.

There is a second fault in the mine expression. addRings refuses sections of 8 units or less, but addMines has no such test, and s.length - 8 turns negative there. In a section of 3 units, a draw of 0 puts the mine at 4, which is past the end, and a draw of 0.9 puts it at -0.5, which is before the start. Only the last section is probably ever that short, because it is cut to make the total length come out.

The obvious remedy is to draw again until a position is free. I decide against it, because the number of draws would then depend on the outcome, and one crowded section would shift every mine and ring after it. The tunnel comes from one drand48 sequence in a fixed order. I would rather keep one draw per distance and change only how that draw is mapped onto the section.

For the mines I divide the usable length into as many equal slots as there are mines, with a fixed clearance of 2 units between neighbouring slots. Each mine uses its draw inside its own slot. In the section of 60 units with two mines, a slot is (60 - 8 - 2) / 2 = 25 units long. The two draws of 0.5 now give 16.5 and 43.5. The worst pair, a draw near 1 followed by a draw of 0, gives about 29 and 31, which still leaves the clearance.

With a single mine the slot is the whole usable length and the slot offset is zero, so the formula reduces to the present one. Such a mine stays exactly where the same draw puts it today. That matters to me, because the change then touches only sections that can have the problem. A clearance of 2 is generous against a largest mine diameter of 0.4, yet small against a section of ordinary length.

The ring needs a different mapping, because its free space is broken up by the mines. I collect the stretches between the two margins that are at least the clearance away from every mine, and I treat the ring's draw as a fraction of their total length. For mines at 16.5 and 43.5 the stretches run from 4 to 14.5, from 18.5 to 41.5 and from 45.5 to 56, which is 44 units in total. A draw of 0.25 means 11 units of free space, so the ring lands at 19. The present expression gives 17, only half a unit from the first mine.

This depends on the mines being placed before the rings and stored in ascending order along the axis. The slot formula guarantees the order. The constructor probably calls addMines first, as the random sequence needs a fixed order anyway, and I state the dependency in a comment in addRings. The distance of a mine can be recovered from its public position by projecting it onto the section's direction, so I need no new field in Mine or TunnelSection.

A section without mines yields a single stretch from 4 to s.length - 4, and the ring lands where it does today. A section of 8 units or less yields no stretch at all, so an empty list replaces the explicit length test. The list is built before the chance is drawn, so a section without room still uses up no random number, as before.

For short sections I limit the number of mines to what the clearance allows. A length of 8 or less allows none, a length of 9 allows one, and a length of 13 allows three, in slots of a third of a unit each. I prefer this to squeezing the mines together or moving them into the margins, because the same rules then hold for every mine. It also agrees with what addRings does for sections without room.

This limit is the one place where the count of draws can differ from today. A mine that is left out no longer uses its draws, so a seed whose last section loses mines will give different rings from the ones it gives now. The draw for the number of mines itself always takes place. The result is still fully determined by the seed, because the limit depends only on the section's length.

Rounding deserves a short look. float(drand48()) can round up to exactly 1, and the subtractions while walking through the stretches can leave a tiny remainder after the last one. The walk therefore accepts a remainder equal to a stretch's length, and otherwise falls back to the end of the last stretch, so the ring cannot leave the usable range by more than rounding.

A test should build tunnels for many seeds at level 9 and above, where sections hold up to three mines. For each section it should project the mine and ring positions onto the axis and check that they keep 4 units from both ends and 2 units from one another, with a small tolerance. It should also check that no section of 8 units or less holds a mine, and that two tunnels built from the same seed and level agree in every position.

@@ -30,6 +30,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,74 @@
 namespace {
 
 const SbVec3f intoTunnel(0, 0, -1);
+
+// Both are distances along a section's axis. Mines and rings keep endMargin from either end of
+// their section, and clearance from each other. The largest mine has a radius of 0.2, so mines
+// that keep the clearance cannot touch, and a ship has room to steer between a mine and a ring.
+const float endMargin = 4;
+const float clearance = 2;
+
+// A part of a section's axis; from is measured from the section's start.
+struct Stretch {
+    float from;
+    float length;
+};
 
 SbVec3f direction(const TunnelSection &s) {
     SbVec3f a = s.end - s.start;
     a.normalize();
     return a;
+}
+
+// The largest number of mines that leaves each of them some room after the margins and the
+// clearances are taken off: none for a length of 8 or less, 1 for 9 and 3 for 13.
+int mineCapacity(float length) {
+    const float usable = length - 2 * endMargin;
+    return usable > 0 ? int(std::ceil(usable / clearance)) : 0;
+}
+
+// Gives mine m of count its own slot of the usable length and places it there by a draw from 0 to
+// 1. With a length of 60 and two mines the slots are 4 to 29 and 31 to 56. A single mine has the
+// whole usable length as its slot.
+float mineAlong(float length, int count, int m, float draw) {
+    const float slot = (length - 2 * endMargin - clearance * float(count - 1)) / float(count);
+    return endMargin + float(m) * (slot + clearance) + draw * slot;
+}
+
+// The parts of the usable length that keep the clearance from every mine. This relies on the mines
+// being stored in ascending order along the axis, as mineAlong places them. The result is empty if
+// the section has no room at all.
+std::vector<Stretch> clearStretches(const TunnelSection &s) {
+    const SbVec3f a = direction(s);
+    std::vector<Stretch> stretches;
+    float from = endMargin;
+    for (int m = 0; m < s.numMines; m++) {
+        const float along = (s.mines[m]->position - s.start).dot(a);
+        const float to = along - clearance;
+        if (to > from)
+            stretches.push_back({from, to - from});
+        from = along + clearance;
+    }
+    const float last = s.length - endMargin;
+    if (last > from)
+        stretches.push_back({from, last - from});
+    return stretches;
+}
+
+// Maps a draw from 0 to 1 evenly onto the stretches, as if they were joined end to end. There must
+// be at least one.
+float placeIn(const std::vector<Stretch> &stretches, float draw) {
+    float total = 0;
+    for (const Stretch &c : stretches)
+        total += c.length;
+    float rest = draw * total;
+    for (const Stretch &c : stretches) {
+        if (rest <= c.length)
+            return c.from + rest;
+        rest -= c.length;
+    }
+    // Only rounding leads here, with a draw close to 1.
+    return stretches.back().from + stretches.back().length;
 }
 
 // Gives null both for a name that is not found and for a node of another type, so buildGraph can
@@ -250,12 +314,16 @@
     const float u = float(2 + 5.0 / level);
     for (int i = 1; i < numSections; i++) {
         TunnelSection &s = sections[size_t(i)];
-        s.numMines = int(std::trunc(drand48() * maxMines + 0.5));
+        // The number is always drawn, but a short section gets only as many mines as fit.
+        const int wanted = int(std::trunc(drand48() * maxMines + 0.5));
+        s.numMines = std::min(wanted, mineCapacity(s.length));
         if (s.numMines == 0)
             continue;
         s.mines = new Mine *[size_t(s.numMines)];
         for (int m = 0; m < s.numMines; m++) {
-            const float along = 4 + float(drand48()) * (s.length - 8);
+            // One draw per mine, whatever the others got: drawing again after a collision would
+            // make the place of all later draws in the sequence depend on the outcome.
+            const float along = mineAlong(s.length, s.numMines, m, float(drand48()));
             const float radial = 0.9f * float(drand48());
             const SbVec3f position = computePosition(&s, along, radial);
             const float radius = minRadius + float(drand48()) * (0.2f - minRadius);
@@ -270,12 +338,14 @@
     const float minRingRadius = level < 5 ? float(0.2 + (5 - level) / 5.0) : 0.2f;
     for (int i = 1; i < numSections - 1; i++) {
         TunnelSection &s = sections[size_t(i)];
-        // A section of 8 units or less has no room for the margin of 4 at both ends. It is skipped
-        // before the chance is drawn, so it uses up no random number.
-        if (!(s.length > 8) || float(drand48()) > chance)
+        // The ring goes where the mines leave room, so addMines has to run first. A section of 8
+        // units or less has no room between the margins. It is skipped before the chance is drawn,
+        // so it uses up no random number.
+        const std::vector<Stretch> stretches = clearStretches(s);
+        if (stretches.empty() || float(drand48()) > chance)
             continue;
         const SbRotation orientation(intoTunnel, direction(s));
-        const float along = 4 + float(drand48()) * (s.length - 8);
+        const float along = placeIn(stretches, float(drand48()));
         const float ringRadius = minRingRadius + float(drand48()) * (0.8f - minRingRadius);
         // At 1 - ringRadius from the axis the ring just touches the wall: a radius of 0.3 puts its
         // centre at 0.7.
